The mahjong screen tests keep three separate lists of the same screen files: one for tags, one for pictures and one for the windows' placeholders. A screen added to one list is silently skipped by the other two tests. The tag test also stops at the first missing tag, so the remaining tags and screens go unchecked in that run. The screens, their tags and their placeholder texts should be described in one place that all three tests follow, and a missing tag should be reported without hiding the others. Every existing check must remain.

Three tests in the `MahjongScreens` fixture go over the shipped screen files, and each carries its own idea of what those files are. The tag test has a flat array of `STagCase` entries that repeats the file name on every entry. The picture test has a braced list of six names. The window test has an array of `SWindowCase` entries for the five window files. Nothing ties the three lists together.

The consequence is a gap that opens quietly. If a seventh screen is written and its tags go into the first array, the tests pass, yet nobody checks that its pictures resolve or that it is modal. The compiler cannot help, because each list is valid by itself. The person adding the screen has to know that two more lists exist further down the file.

The decision whether a file goes into a window is spread out as well. The tag test compares `lastFile` with "mahjong.xml", the picture test makes the same comparison on a temporary string, and the window test passes `true` outright. That is a property of the screen, so it belongs in the screen's description and should not be derived again from its name in each loop.

The second problem is how the tag test fails. It uses `ASSERT_NE` on the looked-up widget, because the next line dereferences it for `typeid`. An `ASSERT` returns from the whole test body, and that body covers all six files. One wrong tag therefore hides the state of every case after it.

A concrete input shows the cost. Suppose tag 206 is missing from mahjong.xml. It is the fourth of the 45 cases, so the present loop checks 300, 200 and 201, fails on 206 and returns. The other 41 cases are never looked at, and the five window files are not even loaded by this test. If pause.xml has also lost tag 104, that only comes out in a later run, after the first fault is mended.

With the new loops, the same input reports "mahjong.xml tag 206 is missing" and moves on to tag 100. The remaining 41 cases are still looked up, so the missing 104 in pause.xml is reported in the same run. The test fails exactly as it did before; it only says more. The null pointer is still never dereferenced, because the loop continues before it reaches `IsKind` and `typeid`.

The structure I want is a single array, `SCREENS`, placed before the fixture. Each entry is an `SScreen` holding the file name, the window flag and the tags expected in the file. `STagCase` keeps its name but loses its `file` member, since the enclosing screen supplies it. The fixture gets a small `LoadScreen` that joins the directory to the name and passes the flag on to `Load`, so ownership of the loaded roots stays where it is.

The placeholder expectations need a home in that array too. A separate vector of template tags per screen would work, but it would list 400 and 450 twice in the same entry, and the two mentions could drift apart. A template is a text with an extra promise, so I prefer to express it through `EKind`. `TEMPLATE` means a text whose template holds "%s", and `TITLE` means a text that holds both "%s" and "%v". `IsKind` treats both as it treats `TEXT`, with the same `dynamic_cast`.

That also removes a magic number. The window test currently decides whether to look for "%v" by asking whether the tag is 450. All four screens that have a 450 in the tag array also name it among their templates, so marking those four as `TITLE` gives the same set of checks. In normal_win.xml, tags 401 and 402 are plain texts today and are not searched for "%s", so they stay `TEXT`. In normal_goals.xml, tags 400, 401 and 402 are all searched, so all three become `TEMPLATE`.

I considered turning these into value-parameterised tests, one per screen. That would give each screen its own verdict, but the fixture's constructor copies the fonts, atlases and strings and loads them for every test, so the set-up would be repeated for every screen in every test. Once a missing tag no longer returns from the body, a plain loop already reports everything, and the failure text names the file. The existing test names stay valid as well, which matters to anyone who filters by them.

I also considered building the list from the files in the screens directory. That would catch a forgotten screen completely, but a directory listing says nothing about tags, kinds or which file is the scene. The directory may also hold files that these tests are not meant to judge. An explicit table is the honest choice, and it is the only place left to update for these three tests.

The window test walks the same array and skips the entry whose `window` flag is false. pause.xml no longer needs an empty template list: it has only buttons, so the inner loop finds nothing to search, while the modal and Esc checks still run on it. The `ASSERT_NE` on the text widget has the same flaw as the one in the tag test, so it too becomes a reported failure followed by `continue`. The star check after the loop stays as it is.

The picture test needs the least. It already uses only non-fatal checks, so its loop header and loading line are all that change. I keep a local `file` there because the messages inside the lambda print it, and the lambda captures by reference within the same iteration, so the lifetime is safe.

What has to be verified is that nothing is lost in the regrouping. Counting by screen gives 16 tags for the scene, then 5, 2, 13, 4 and 5 for the windows, which makes the same 45 as today. Each class check maps to the same cast as before, and the placeholder searches cover the same eight texts: four in normal_goals.xml, one in relaxed_goals.xml, two in normal_win.xml and one in relaxed_win.xml make eight entries, with 450 counted once per file. Since no expectation is new, files that pass today should keep passing.

@@ -43,18 +43,21 @@
 // file and once as a settings file through CConfig.
 constexpr const char* SCENE_FILE = "xml/screens/mahjong/mahjong.xml";
 
-// The class a looked-up widget must have. Each value maps to one check in IsKind, and ANY only
-// asks that the tag exists.
+// What a looked-up widget must be. Each value maps to one class check in IsKind, and ANY only asks
+// that the tag exists. TEMPLATE and TITLE are texts the code fills in: a TEMPLATE must hold "%s", a
+// TITLE both "%s" and "%v".
 enum EKind
 {
     BUTTON,
     TEXT,
+    TEMPLATE,
+    TITLE,
     IMAGE,
     CONTAINER,
     ANY,
 };
 
-// BUTTON, TEXT and IMAGE use dynamic_cast, so any subclass also passes. CONTAINER compares the
+// BUTTON, IMAGE and the text kinds use dynamic_cast, so any subclass also passes. CONTAINER compares the
 // exact dynamic type, so a button or image would fail it. The widget must be non-null because
 // typeid dereferences it.
 bool IsKind(const ui::CBaseWidget* widget, EKind kind)
@@ -64,6 +67,8 @@
     case BUTTON:
         return dynamic_cast<const ui::CButtonWidget*>(widget) != nullptr;
     case TEXT:
+    case TEMPLATE:
+    case TITLE:
         return dynamic_cast<const ui::CTextWidget*>(widget) != nullptr;
     case IMAGE:
         return dynamic_cast<const ui::CImageWidget*>(widget) != nullptr;
@@ -102,6 +107,45 @@
     ForEachWidget(root, [&](ui::CBaseWidget* widget) { count += widget->GetTag() == tag ? 1 : 0; });
     return count;
 }
+
+// One expectation: a tag looked up recursively in a screen, and what the widget must be.
+struct STagCase
+{
+    int tag;
+    EKind kind;
+};
+
+// One shipped screen and the tags the game looks up in it.
+struct SScreen
+{
+    // The name under xml/screens/mahjong/.
+    const char* file;
+    // Whether the game loads the file into a window. The scene goes into a plain widget.
+    bool window;
+    std::vector<STagCase> tags;
+};
+
+// The one list of screens: the tag, picture and window tests all walk it, so a screen added here is
+// covered by each of them.
+const SScreen SCREENS[] = {
+    {"mahjong.xml",
+     false,
+     {{300, CONTAINER}, {200, IMAGE}, {201, IMAGE}, {206, ANY}, {100, BUTTON}, {101, BUTTON},
+      {102, BUTTON}, {202, IMAGE}, {203, ANY}, {204, IMAGE}, {205, IMAGE}, {210, IMAGE},
+      {211, IMAGE}, {301, CONTAINER}, {302, CONTAINER}, {303, CONTAINER}}},
+    {"normal_goals.xml",
+     true,
+     {{100, BUTTON}, {400, TEMPLATE}, {401, TEMPLATE}, {402, TEMPLATE}, {450, TITLE}}},
+    {"relaxed_goals.xml", true, {{100, BUTTON}, {450, TITLE}}},
+    {"normal_win.xml",
+     true,
+     {{100, BUTTON}, {101, BUTTON}, {102, BUTTON}, {400, TEMPLATE}, {401, TEXT}, {402, TEXT},
+      {450, TITLE}, {1, IMAGE}, {2, IMAGE}, {3, IMAGE}, {11, IMAGE}, {12, IMAGE}, {13, IMAGE}}},
+    {"relaxed_win.xml", true, {{100, BUTTON}, {101, BUTTON}, {102, BUTTON}, {450, TITLE}}},
+    {"pause.xml",
+     true,
+     {{100, BUTTON}, {101, BUTTON}, {102, BUTTON}, {103, BUTTON}, {104, BUTTON}}},
+};
 
 class MahjongScreens : public ::testing::Test
 {
@@ -146,69 +190,36 @@
         return root;
     }
 
+    // A screen of the list, loaded the way its entry says.
+    ui::CBaseWidget* LoadScreen(const SScreen& screen)
+    {
+        return Load(std::string("xml/screens/mahjong/") + screen.file, screen.window);
+    }
+
     test::CTestApp m_App;
     // Every root returned by Load, in load order, owned by the fixture until destruction.
     std::vector<ui::CBaseWidget*> m_Loaded;
 };
 
-// One expectation: a file under xml/screens/mahjong/, a tag looked up recursively in it, and the
-// class the widget must have.
-struct STagCase
-{
-    const char* file;
-    int tag;
-    EKind kind;
-};
-
 TEST_F(MahjongScreens, EveryTagTheGameLooksUp_ExistsWithTheTypeTheCodeCasts)
 {
-    // The cases are grouped by file so the loop loads each file once. A file that came back later
-    // in the list would simply be loaded again as a new root.
-    const STagCase cases[] = {
-        {"mahjong.xml", 300, CONTAINER},   {"mahjong.xml", 200, IMAGE},
-        {"mahjong.xml", 201, IMAGE},       {"mahjong.xml", 206, ANY},
-        {"mahjong.xml", 100, BUTTON},      {"mahjong.xml", 101, BUTTON},
-        {"mahjong.xml", 102, BUTTON},      {"mahjong.xml", 202, IMAGE},
-        {"mahjong.xml", 203, ANY},         {"mahjong.xml", 204, IMAGE},
-        {"mahjong.xml", 205, IMAGE},       {"mahjong.xml", 210, IMAGE},
-        {"mahjong.xml", 211, IMAGE},       {"mahjong.xml", 301, CONTAINER},
-        {"mahjong.xml", 302, CONTAINER},   {"mahjong.xml", 303, CONTAINER},
-        {"normal_goals.xml", 100, BUTTON}, {"normal_goals.xml", 400, TEXT},
-        {"normal_goals.xml", 401, TEXT},   {"normal_goals.xml", 402, TEXT},
-        {"normal_goals.xml", 450, TEXT},   {"relaxed_goals.xml", 100, BUTTON},
-        {"relaxed_goals.xml", 450, TEXT},  {"normal_win.xml", 100, BUTTON},
-        {"normal_win.xml", 101, BUTTON},   {"normal_win.xml", 102, BUTTON},
-        {"normal_win.xml", 400, TEXT},     {"normal_win.xml", 401, TEXT},
-        {"normal_win.xml", 402, TEXT},     {"normal_win.xml", 450, TEXT},
-        {"normal_win.xml", 1, IMAGE},      {"normal_win.xml", 2, IMAGE},
-        {"normal_win.xml", 3, IMAGE},      {"normal_win.xml", 11, IMAGE},
-        {"normal_win.xml", 12, IMAGE},     {"normal_win.xml", 13, IMAGE},
-        {"relaxed_win.xml", 100, BUTTON},  {"relaxed_win.xml", 101, BUTTON},
-        {"relaxed_win.xml", 102, BUTTON},  {"relaxed_win.xml", 450, TEXT},
-        {"pause.xml", 100, BUTTON},        {"pause.xml", 101, BUTTON},
-        {"pause.xml", 102, BUTTON},        {"pause.xml", 103, BUTTON},
-        {"pause.xml", 104, BUTTON},
-    };
-    // Starts empty, so the first case always loads its file.
-    std::string lastFile;
-    ui::CBaseWidget* root = nullptr;
-    for (const STagCase& c : cases)
-    {
-        // Compares the characters of the C string with the std::string, not the pointers.
-        if (c.file != lastFile)
-        {
-            lastFile = c.file;
-            // Only the scene file is loaded as a plain widget. Every other file is loaded as a
-            // window.
-            root = Load(std::string("xml/screens/mahjong/") + c.file, lastFile != "mahjong.xml");
-        }
-        ui::CBaseWidget* widget = root->GetChildByTag(c.tag, true);
-        // ASSERT ends the test at the first missing tag, because the next line dereferences the
-        // widget.
-        ASSERT_NE(widget, nullptr) << c.file << " tag " << c.tag;
-        // The mangled class name of the widget that was found is printed, so a failure shows what
-        // the file actually holds.
-        EXPECT_TRUE(IsKind(widget, c.kind)) << c.file << " tag " << c.tag << " is " << typeid(*widget).name();
+    for (const SScreen& screen : SCREENS)
+    {
+        ui::CBaseWidget* root = LoadScreen(screen);
+        for (const STagCase& c : screen.tags)
+        {
+            ui::CBaseWidget* widget = root->GetChildByTag(c.tag, true);
+            // A missing tag is reported and passed over, so one run names every broken tag.
+            if (widget == nullptr)
+            {
+                ADD_FAILURE() << screen.file << " tag " << c.tag << " is missing";
+                continue;
+            }
+            // The mangled class name of the widget that was found is printed, so a failure shows
+            // what the file actually holds.
+            EXPECT_TRUE(IsKind(widget, c.kind))
+                << screen.file << " tag " << c.tag << " is " << typeid(*widget).name();
+        }
     }
 }
 
@@ -345,12 +356,10 @@
 
 TEST_F(MahjongScreens, EveryPicture_IsAnAtlasImageAndEveryTextHasItsFont)
 {
-    // The same six files as the tag test. Only the scene file is loaded as a plain widget.
-    for (const char* file : {"mahjong.xml", "normal_goals.xml", "relaxed_goals.xml", "normal_win.xml",
-                             "relaxed_win.xml", "pause.xml"})
-    {
-        ui::CBaseWidget* root =
-            Load(std::string("xml/screens/mahjong/") + file, std::string(file) != "mahjong.xml");
+    for (const SScreen& screen : SCREENS)
+    {
+        const char* file = screen.file;
+        ui::CBaseWidget* root = LoadScreen(screen);
         ForEachWidget(root,
                       [&](ui::CBaseWidget* widget)
                       {
@@ -382,42 +391,37 @@
     }
 }
 
-// A window file and the text tags in it whose template must hold placeholders.
-struct SWindowCase
-{
-    const char* file;
-    // Tags whose template holds "%s" (and "%v" for the titles 450).
-    std::vector<int> templates;
-};
-
 TEST_F(MahjongScreens, Windows_AreModalKeepEscAndCarryTheirPlaceholders)
 {
-    // The pause window is still checked for being modal and closable by Esc, but it has no
-    // templates.
-    const SWindowCase cases[] = {
-        {"normal_goals.xml", {400, 401, 402, 450}},
-        {"relaxed_goals.xml", {450}},
-        {"normal_win.xml", {400, 450}},
-        {"relaxed_win.xml", {450}},
-        {"pause.xml", {}},
-    };
-    for (const SWindowCase& c : cases)
-    {
-        auto* window =
-            static_cast<ui::CWindowWidget*>(Load(std::string("xml/screens/mahjong/") + c.file, true));
-        EXPECT_TRUE(window->IsModal()) << c.file;
+    for (const SScreen& screen : SCREENS)
+    {
+        if (!screen.window)
+        {
+            continue;
+        }
+        auto* window = static_cast<ui::CWindowWidget*>(LoadScreen(screen));
+        EXPECT_TRUE(window->IsModal()) << screen.file;
         // The result windows turn Esc off in code; the pause window relies on the file leaving it on.
-        EXPECT_TRUE(window->IsClosedByEsc()) << c.file;
-        for (int tag : c.templates)
-        {
-            auto* text = dynamic_cast<ui::CTextWidget*>(window->GetChildByTag(tag, true));
-            ASSERT_NE(text, nullptr) << c.file << " " << tag;
+        EXPECT_TRUE(window->IsClosedByEsc()) << screen.file;
+        for (const STagCase& c : screen.tags)
+        {
+            // The pause window has no templates, so nothing is searched in it.
+            if (c.kind != TEMPLATE && c.kind != TITLE)
+            {
+                continue;
+            }
+            auto* text = dynamic_cast<ui::CTextWidget*>(window->GetChildByTag(c.tag, true));
+            if (text == nullptr)
+            {
+                ADD_FAILURE() << screen.file << " has no text with tag " << c.tag;
+                continue;
+            }
             // Searches the raw template with GetText, not the text as shown, for the wide string
             // L"%s".
-            EXPECT_NE(text->GetText().find(L"%s"), std::wstring::npos) << c.file << " " << tag;
-            if (tag == 450)
+            EXPECT_NE(text->GetText().find(L"%s"), std::wstring::npos) << screen.file << " " << c.tag;
+            if (c.kind == TITLE)
             {
-                EXPECT_NE(text->GetText().find(L"%v"), std::wstring::npos) << c.file;
+                EXPECT_NE(text->GetText().find(L"%v"), std::wstring::npos) << screen.file << " " << c.tag;
             }
         }
     }
